The fault options zero-length, bad-length and short-reply have no effect on the serial radio: a read is answered with a complete, correct packet whichever of them is set. A client's handling of wrongly sized replies on the programming port therefore cannot be exercised.

The serial radio should honour them, with the usual optional request number. Under zero-length a read reply is well formed but carries no data. Under bad-length its length byte disagrees with the data sent. Under short-reply any reply longer than one byte breaks off partway; one-byte replies stay whole. Without these faults, replies must not change.

Faults already declares zero_length, short_reply and bad_length as FaultSelector members, each with the optional request number that bad_framing and bad_ack take. In read_reply, though, the vector is always sized as packet_overhead + length, the length byte is always the requested length, and the data always fills that many bytes. next_exchange then moves the finished reply into the exchange untouched whenever faults_.answers allows it. Someone who starts the serial radio with one of these three faults gets a healthy radio and no hint that the option did nothing.

That matters because length errors are where a serial client is most easily wrong. A byte stream has no transfer boundaries, so the client must decide from the length byte, or from the size it asked for, how much to wait for. The faults for the marker, the checksum and the acknowledgement do not exercise that decision, because they change the value of a byte and leave the size of the reply alone.

The three faults do not belong in one place. zero-length and bad-length concern the layout of a packet with a length byte, and the read reply is the one reply that has such a byte. They must act while read_reply builds the packet, because the checksum covers the length byte and has to be computed after it is final. short-reply is different: it models a transmission that stops, so it should act on the finished bytes of any command's reply, after checksum and acknowledgement are in place.

For the read reply I want two separate values: how many data bytes follow, and what the length byte says. Today one parameter, length, serves both purposes, and also serves as the requested size. A small struct with data_length and length_byte, filled by a helper in the anonymous namespace, makes the difference explicit. The helper takes the Faults and the request number as arguments, so the class declaration stays as it is.

An alternative is to build the normal reply and patch it afterwards in next_exchange. For bad-length that would mean changing the length byte and then recomputing the checksum, while taking care not to repair a checksum that bad-checksum has deliberately spoiled. Choosing the layout before the packet is filled avoids this. The existing order of length, data, sum and then the optional checksum fault keeps working, and the faults combine without special cases.

A concrete read shows the effect. Take address 0x00000100, length 2, and memory holding ff 01. The present lines answer 57 00 00 01 00 02 ff 01 03 06 whichever of the three faults is set. With zero-length the answer becomes 57 00 00 01 00 00 01 06, which is eight bytes with a length byte of 0 and a checksum of 0x01 that is correct for that packet. With bad-length it becomes 57 00 00 01 00 03 ff 01 04 06, where the length byte claims three data bytes but two are sent.

For bad-length I add one to the length byte, modulo 256. The result always differs from the true count, even for 255, which becomes 0. The checksum is taken over the bytes actually sent, including the wrong length byte, so a client that rejects the packet does so because of the length and not because the sum happens to be off. If zero-length and bad-length hit the same request, the packet has no data and its length byte says 1, which is still a disagreement.

For short-reply I keep the first half of the reply, rounded down. The read above then yields 57 00 00 01 00, and a normal 64-byte read yields 36 of its 72 bytes, so the client has the marker, address and length but not all of the promised data. The three-byte reply to PROGRAM shrinks to its first byte. The one case that needs care is a one-byte reply such as the acknowledgement of a write: half of it would be nothing, and an empty reply in SerialExchange means that the radio stays silent. Silence has its own faults, so a one-byte reply stays whole.

The cut goes inside the branch that checks faults_.answers. A request that must go unanswered still gets an empty reply, and only a reply that is going out is shortened. hang_up is computed separately from the request number, so a vanishing radio can also send a broken-off last reply, which is a realistic combination.

The request number for all three faults is the one that bad_framing already uses in read_reply, which counts complete serial command packets from 1. The separate reads_ counter stays reserved for bad-checksum. One consequence is that bad-length:1 does nothing when the first command is PROGRAM, since that reply has no length byte. That matches how a numbered bad-framing behaves, as its check is made in read_reply as well.

The out-of-range check in read_reply should keep using the requested length and not the number of bytes sent. It describes what the client asked for, and a zero-length fault must not hide a bad request from the log. The memory read, by contrast, has to use the shortened count, because the reply has no room for more. With a count of 0 it receives an empty span, which a client can already cause today by asking for length 0.

Tests should pin the exact bytes for the small read under each fault, plus the same read with no fault to show that it is unchanged. A numbered fault should affect its own request and leave the next one intact. I would also check that a write under short-reply still gets its single acknowledgement byte, that a read of length 255 under bad-length announces 0, and that zero-length together with bad-checksum gives a sum that is one too high. Finally, the comment at the top should say where each fault acts, since the split between the two functions is not obvious.

@@ -5,6 +5,11 @@
  * next_exchange until it returns none, since one receive can bring several commands or part of
  * one. The request number is raised before the reply is built, because the fault checks in
  * acknowledge and read_reply use it.
+ *
+ * The faults that concern sizes act at two points. zero-length and bad-length change the layout
+ * of a read reply, the only reply with a length byte, before its checksum is taken, so that the
+ * length is all a client can object to. short-reply cuts the finished reply to any command, as
+ * when the transmission breaks off; next_exchange applies it.
  */
 #include "emulator/serial_model.h"
 
@@ -43,6 +48,10 @@
 constexpr uint8_t bad_read_reply_marker = 'V';
 constexpr size_t packet_overhead = 8;  // marker, address, length, checksum, ACK
 
+// short-reply: the radio stops after the first half of the reply, rounded down. Of a 72-byte read
+// reply the client gets 36 bytes: the header and a part of the data.
+constexpr size_t short_reply_divisor = 2;
+
 // Needs at least four bytes. Each of the top three is widened to uint32_t before its shift, so a
 // first byte of 0x80 or more does not shift into the sign bit of an int. 00 01 02 00 gives
 // 0x00010200.
@@ -65,6 +74,29 @@
 bool starts_with(std::span<const uint8_t> bytes, const std::array<uint8_t, N> &pattern) {
     size_t n = std::min(bytes.size(), N);
     return std::equal(bytes.begin(), bytes.begin() + n, pattern.begin());
+}
+
+// How a read reply is laid out. The two values differ only under the bad-length fault.
+struct ReadLayout {
+    size_t data_length;   // data bytes that are really sent
+    uint8_t length_byte;  // what the length byte claims
+};
+
+ReadLayout read_layout(const Faults &faults, uint64_t request, uint8_t requested) {
+    ReadLayout layout{requested, requested};
+    // zero-length: a well-formed packet that carries no data.
+    if (faults.zero_length.applies(request)) layout = {0, 0};
+    // bad-length: one more than is sent, modulo 256, which differs even for 255, which becomes 0.
+    // Together with zero-length the packet claims one byte and has none.
+    if (faults.bad_length.applies(request))
+        layout.length_byte = static_cast<uint8_t>(layout.length_byte + 1);
+    return layout;
+}
+
+// Drops the end of a reply. A reply of one byte stays whole: without it the reply would be empty,
+// which means a silent radio and has faults of its own.
+void cut_short(std::vector<uint8_t> &reply) {
+    if (reply.size() > 1) reply.resize(reply.size() / short_reply_divisor);
 }
 
 }  // namespace
@@ -142,7 +174,11 @@
         input_.erase(input_.begin(), input_.begin() + needed);
         // A request the faults leave unanswered has still been carried out: a write has changed
         // memory although the reply stays empty.
-        if (faults_.answers(request)) exchange.reply = std::move(reply);
+        if (faults_.answers(request)) {
+            // The cut comes last, so the bytes that do go out are those of the full reply.
+            if (faults_.short_reply.applies(request)) cut_short(reply);
+            exchange.reply = std::move(reply);
+        }
         exchange.hang_up = faults_.vanished(request);
         return exchange;
     }
@@ -195,20 +231,25 @@
     // Reads have their own count, apart from requests_, because the checksum fault counts read
     // replies and not commands of other kinds.
     uint64_t read = ++reads_;
-    std::vector<uint8_t> reply(packet_overhead + length, 0);
+    // From here on, length is what the client asked for and layout is what it gets.
+    const ReadLayout layout = read_layout(faults_, requests_, length);
+    std::vector<uint8_t> reply(packet_overhead + layout.data_length, 0);
     reply[0] = faults_.bad_framing.applies(requests_) ? bad_read_reply_marker : read_reply_marker;
     for (size_t i = 0; i < 4; i++)
         reply[address_offset + i] = static_cast<uint8_t>(addr >> (24 - 8 * i));
-    reply[length_offset] = length;
-    // An out-of-range read is logged but still gets a full-length reply.
+    reply[length_offset] = layout.length_byte;
+    // An out-of-range read is logged but gets a reply of the same size as any other. The check
+    // takes the requested length, so that zero-length does not hide a bad request.
     if (!memory_.contains(addr, length)) log_.line("ERROR read-out-of-range addr=0x%08x", addr);
-    memory_.read(addr, std::span(reply).subspan(data_offset, length));
-    // The sum covers address, length and data, so all three must be in place first. The fault adds
-    // one modulo 256, which makes the result differ even for 0xff, which becomes 0x00.
-    uint8_t sum = checksum(reply, length);
+    memory_.read(addr, std::span(reply).subspan(data_offset, layout.data_length));
+    // The sum covers address, length and data, so all three must be in place first. It is taken
+    // over the bytes as sent, so a wrong length byte does not also make the checksum wrong. The
+    // checksum fault adds one modulo 256, which makes the result differ even for 0xff, which
+    // becomes 0x00.
+    uint8_t sum = checksum(reply, layout.data_length);
     // bad-checksum:COUNT spoils the first COUNT read replies.
     if (read <= faults_.bad_checksum_count) sum = static_cast<uint8_t>(sum + 1);
-    reply[data_offset + length] = sum;
+    reply[data_offset + layout.data_length] = sum;
     reply.back() = acknowledge();
     return reply;
 }
